The tests of the poll gate let ticks fall due only at the start of the cycle, where the tag is 0. A poll that let a later step onto the line, or fell back to tag 0 while it was held, would still pass them. While the language dialog, the status window, a box, the input query, the print dialog or the device search holds the port, the tests should show that a tick at any step sends nothing and keeps its place. They should also show that a cycle interrupted before each of its steps still fills the page.

The gate tests ask the right question but at one point only. In the dialog test, two ticks run inside the modal hook, and after `showModal()` the tag is expected to be 0. The status window test makes one tick and expects 0 as well. Since 0 is also the value a restart would give, these checks cannot tell a poll that was held from one that started over.

The gate has to protect the line from every request of the cycle, because the steps after the status read talk to the controller too. A dialog can open between any two ticks, so the poll is as likely to be stopped at tag 5 as at tag 0. A test that looks only at tag 0 covers one of nine positions, and not the one where losing the place would be noticed.

Take a handler that checked the gate only in its status step. Under the present lines, the two ticks in the hook meet tag 0, are refused, and the test passes. With the wider check, the tag is set to 1 while the dialog is still modal, the tick runs that step, and the tag reads 2 where 1 is expected. If that step asks the controller something, the request count moves as well.

Now take a handler that checks the gate everywhere but puts the tag back to 0 when it is refused. The present expectation is 0 and the value is 0, so nothing fails. With the wider check, the first step still passes, because 0 is kept as 0, but at step 1 the tag reads 0 instead of 1. These two mistakes are different, and one walk over the tags finds both.

I put that walk into one helper, `expectEveryStepHeld`, which takes the simulated controller. It sets each tag from 0 to 8, makes one tick, and expects the same tag and an unchanged request count. The alternative is to copy the loop into each gate test, but then the copies can drift apart, and the holders are supposed to have exactly the same effect.

The helper must not disturb the test that calls it. It remembers the tag it finds and restores it at the end, so the later expectation that the poll stands at 0, or goes on to 1, keeps its meaning. It also does not clear the request log. The dialog test makes its own two ticks before the helper runs, and clearing the log would erase any request those ticks had wrongly sent. Comparing `requestCount()` before and after avoids that.

Reading the count straight after a tick is sound as long as the handler waits for its answer before it returns. It probably does, because the existing tests read the request log directly after a tick. A step that slipped through would therefore have its request counted by the time the helper compares.

For the language dialog, I run the walk inside the modal hook, just before the result is set to `mrAbort`. The hook runs once per modal window, so a separate dialog for each step would mean nine shows and nine waits for the main window to become active again. Trying all nine tags under one open dialog gives the same evidence about the gate and adds no dependence on window activation.

The status window is not modal, so it can cheaply be shown a second time. After the first hold the poll makes its status read and stands at tag 1. I show the window again there, repeat the walk, hide it, and expect the next tick to lead to tag 2. A poll that restarted after the hold would read the status again and end at 1, so this expectation separates resuming from restarting.

The boxes, the input query and the print dialog already share one callback that runs while each of them is open. The walk belongs there, after the three ticks that the callback counts. Those three ticks stay as they are, since the counter proves that the callback ran at all. The restored tag means the checks that follow the answered window are unaffected.

During the device search, the present test asks `pollGateOpen()` and expects false, but it makes no tick after that. That shows what the gate says, not that the handler obeys it. I add the walk while the search timer is still enabled, and then expect `statusFailures` to be 0 still. The controller is silent in this test, so a status read that got through would fail and raise the count to 1.

Holding each step is half of the matter; the other half is that the interrupted cycle still does its work. For this I add a test that opens a message box before each of the nine steps, runs the walk behind it, and then makes one real tick. The tag has to be the step's own after the box closes and the next one after the tick, with step 8 wrapping to 0. A flag set in the callback guards against a box that never ran it.

At the end that test reads the page. With machine state 0x60, a start shift of 250, a total of 1500 and a user base of 1200, it expects "Ready..." in English, " 250 ms", " 1500" and " 300", the last being 1500 minus 1200. It also expects device type 2 in the cache. The status read and the counter step lie at opposite ends of the cycle, so a step lost to a box on the way should show up in one of these values. I choose device type 2 because the start shift should be displayed for it.

No check that exists today goes away or becomes weaker, and the program itself needs no change. What I rely on is that the handler consults the gate before it looks at the tag, which is what the comments about the gate already claim. The comment at the top that summarises the tests should say that the gate is tried at every step and mention the interrupted cycle, so that it stays a true overview.

@@ -29,9 +29,10 @@
 // call to the timer handler performs the step named by the timer's tag, and tag 0 starts with the
 // status read. Tests set the simulator's configuration, state and memory cells, run one whole
 // cycle, then read panel captions, colours, button states and the cache the poll fills. Other
-// tests cover how the tag wraps, the gate that keeps ticks off the line while a modal window, the
-// status window or the search holds the port, the sixth failed status read that starts the device
-// search, and a running program finding its controller again after the cable is pulled.
+// tests cover how the tag wraps, the gate that keeps the ticks of every step off the line while a
+// modal window, the status window or the search holds the port, a cycle that is held before each of
+// its steps, the sixth failed status read that starts the device search, and a running program
+// finding its controller again after the cable is pulled.
 TEST_F(PrinterPoll, LevelZeroControllerShowsWhatItHasAndGreysTheRest) {
   ControllerConfig config = devsim::controllerOfLevel(0);
   devsim::ControllerState state;
@@ -338,6 +339,25 @@
   }
 }
 
+// The cycle runs from the status read at tag 0 to the counter step at this tag.
+constexpr long kLastStep = 8;
+
+// Called while something holds the port. The gate has to hold every step, not only the status
+// read: a tick at any tag of the cycle keeps that tag and sends nothing. The tag found is put back
+// at the end, so the caller can see the poll go on where it stopped. The request log is left
+// alone, because the caller may still want to look at it.
+void expectEveryStepHeld(devsim::BeltController& controller) {
+  const long stoppedAt = Form_Main->Timer_Jorvex.tag();
+  const std::size_t requestsBefore = controller.requestCount();
+  for (long step = 0; step <= kLastStep; ++step) {
+    Form_Main->Timer_Jorvex.setTag(step);
+    Form_Main->Timer_JorvexTimer(nullptr);
+    EXPECT_EQ(Form_Main->Timer_Jorvex.tag(), step) << "the poll lost its place";
+    EXPECT_EQ(controller.requestCount(), requestsBefore) << "traffic at step " << step;
+  }
+  Form_Main->Timer_Jorvex.setTag(stoppedAt);
+}
+
 TEST_F(PrinterPoll, ATagBeyondTheLastStepRestartsWithoutTraffic) {
   configure(newer(0x0D));
   sim_.controller().clearRequests();
@@ -361,6 +381,8 @@
     // the tag.
     Form_Main->Timer_JorvexTimer(nullptr);
     Form_Main->Timer_JorvexTimer(nullptr);
+    // The later steps are held as the status read is.
+    expectEveryStepHeld(sim_.controller());
     dialog.setModalResult(ui::mrAbort);
   });
   dialogs::FormServiceSprache->showModal();
@@ -381,11 +403,22 @@
   // Even with the main window made active, the visible status window keeps the gate shut.
   Form_Main->Timer_JorvexTimer(nullptr);
   EXPECT_EQ(Form_Main->Timer_Jorvex.tag(), 0);
+  expectEveryStepHeld(sim_.controller());
   dialogs::FormMessage->hide();
   Form_Main->activate();
   Form_Main->Timer_JorvexTimer(nullptr);
   EXPECT_EQ(Form_Main->Timer_Jorvex.tag(), 1);
   EXPECT_EQ(sim_.controller().requests(), std::vector<uint8_t>{1});
+  // Shown again in the middle of the cycle, the window holds the poll there. Once it is hidden, the
+  // next tick runs step 1 and does not start over with the status read.
+  dialogs::FormMessage->showStatus("Drucken", "Bitte warten...", false, ui::clSkyBlue);
+  Form_Main->activate();
+  expectEveryStepHeld(sim_.controller());
+  EXPECT_EQ(Form_Main->Timer_Jorvex.tag(), 1);
+  dialogs::FormMessage->hide();
+  Form_Main->activate();
+  Form_Main->Timer_JorvexTimer(nullptr);
+  EXPECT_EQ(Form_Main->Timer_Jorvex.tag(), 2);
 }
 
 // A box, the input query and the print dialog are no windows of the program, but they are
@@ -417,6 +450,8 @@
       // The callback runs while each window is open. The tick counter proves it really ran all
       // three ticks before the window closed.
       for (; ticks < 3; ++ticks) Form_Main->Timer_JorvexTimer(nullptr);
+      // The other steps of the cycle are held as well.
+      expectEveryStepHeld(sim_.controller());
     });
     ask.open();
     interaction_->setWhileOpen(nullptr);
@@ -428,6 +463,45 @@
     EXPECT_EQ(Form_Main->Timer_Jorvex.tag(), 1);
     EXPECT_EQ(sim_.controller().requests(), std::vector<uint8_t>{1});
   }
+}
+
+// A box opens before each step of one cycle. Every step still runs once the box is answered, and
+// the cycle ends with the page filled.
+TEST_F(PrinterPoll, ACycleHeldBeforeEachStepStillFillsThePage) {
+  ControllerConfig config = newer(0x0D);
+  config.machineState = 0x60;
+  devsim::ControllerState state;
+  state.startShift = 250;
+  state.totalCounter = 1500;
+  state.userBase = 1200;
+  configure(config, state);
+  setMemory(devsim::address::kDeviceType, {2});
+  Form_Main->language = 1;
+  Form_Main->show();
+  Form_Main->activate();
+  Form_Main->Timer_Jorvex.setTag(0);
+  for (long step = 0; step <= kLastStep; ++step) {
+    SCOPED_TRACE(step);
+    // Proves that the box really was open while the ticks fell due.
+    bool held = false;
+    interaction_->setWhileOpen([&](const ui::ScriptedInteraction::Call&) {
+      expectEveryStepHeld(sim_.controller());
+      held = true;
+    });
+    ui::Application::instance().messageBox("Bitte warten...", "Drucken", 0x1040);
+    interaction_->setWhileOpen(nullptr);
+    EXPECT_TRUE(held);
+    ASSERT_EQ(Form_Main->Timer_Jorvex.tag(), step);
+    // Answered, the tick runs this step and moves on to the next; the last one wraps to 0.
+    Form_Main->Timer_JorvexTimer(nullptr);
+    ASSERT_EQ(Form_Main->Timer_Jorvex.tag(), step == kLastStep ? 0 : step + 1);
+  }
+  // Values from the first step to the last.
+  EXPECT_EQ(Form_Main->Panel_MaschineStatus.caption(), "Ready...");
+  EXPECT_EQ(Form_Main->SettingCache.deviceType, 2);
+  EXPECT_EQ(Form_Main->Panel_Shift.caption(), " 250 ms");
+  EXPECT_EQ(Form_Main->Panel_Zaehler.caption(), " 1500");
+  EXPECT_EQ(Form_Main->Panel_ZaehlerUser.caption(), " 300");
 }
 
 TEST_F(PrinterPoll, SixFailedStatusReadsStartTheSearch) {
@@ -459,6 +533,9 @@
   EXPECT_TRUE(Form_Main->Timer_Jorvex.enabled());
   // The search now owns the port: the gate keeps every tick off it.
   EXPECT_FALSE(Form_Main->pollGateOpen());
+  expectEveryStepHeld(sim_.controller());
+  // A tick that is held is no failed read: the count stays where the sixth failure put it.
+  EXPECT_EQ(Form_Main->statusFailures, 0);
   // Stopped by hand so the search does not run on into later tests.
   search.setEnabled(false);
 }
